GetByObjectName in ObjCheckoutTable builds its join from two nearly identical SQL fragments that both stop inside an open UPPER( and are closed only later, after the quoted name. The repeated join text hides what really differs between an index and any other object type. Make that difference plain and state the shared SQL once, with the statements sent to the database unchanged, character for character.

GetByObjectName picks one of two string fragments by comparing objType with kIndexObjectType. Each fragment holds a table name, the ON condition against oc_obj_key, the WHERE keyword and the opening of a second UPPER( call. The closing parenthesis is added in the return expression, after QuoteSqlString(name). The fragments therefore make sense only together with code further down, and a comment has to explain this. Anyone who changes the join or the comparison has to make the same change in both fragments and keep the parenthesis in step.

Comparing the two fragments shows that only three identifiers differ: the joined table, its object key column and the column that holds the name. For an index these are kv_index_header, ih_obj_key and ih_table, and for any other type they are kv_obj_object, oo_obj_key and oo_name. The rest is the same SQL written twice. I want those three identifiers to be data in a small file-local struct with two constants, so that objType selects one constant and the statement is written once with balanced parentheses.

I considered three separate conditional expressions inside GetByObjectName, but they would repeat the same test and would allow a table to be paired with the wrong column. Writing two complete queries would remove the dangling parenthesis but increase the duplication. A private member function would need a change to the class declaration, which this cleanup does not justify. Plain constants in an unnamed namespace keep everything inside this source file, and wide string pointers are enough because they are only concatenated into a std::wstring.

The statement text must stay identical, including the newline before WHERE. For kIndexObjectType and the name T1, the present code appends INNER JOIN, the table qualifier and kv_index_header ON ih_obj_key = oc_obj_key, followed on the next line by WHERE UPPER(ih_table) = UPPER('T1') and the terminator. The new expression joins the same pieces in the same order and gives the same text. For objType 3 and the name T1, both versions join kv_obj_object on oo_obj_key and end in WHERE UPPER(oo_name) = UPPER('T1') plus the terminator. Types other than the index still share the one lookup, so objType does not filter the result. The name still goes through QuoteSqlString, so a name that contains a single quote is handled as it is today.

Callers see no difference in the signature, the rows or the order of evaluation that matters to them. Existing tests already look up a name containing a quote both for type 3 and for kIndexObjectType, and they should pass as they are. If a test is to pin this down more tightly, it should compare the complete statement text for one index lookup and one ordinary lookup, because a lost space around ON or a lost newline is the most likely slip when a literal is split. The comment about fragments that stop inside UPPER( becomes false, so it has to go, but its T1 example is still useful.

@@ -8,6 +8,22 @@
 #include "dao/SqlText.h"
 
 namespace Kelvarin::Dao {
+
+namespace {
+
+// Where the name of a checked-out object is looked up: a table, its column with the object's key
+// and its column with the name.
+struct NameSource {
+  const wchar_t* table;
+  const wchar_t* keyColumn;
+  const wchar_t* nameColumn;
+};
+
+constexpr NameSource kObjectNames{L"kv_obj_object", L"oo_obj_key", L"oo_name"};
+// For an index the name is that of the indexed table.
+constexpr NameSource kIndexedTableNames{L"kv_index_header", L"ih_obj_key", L"ih_table"};
+
+}  // namespace
 
 ColumnBindings ObjCheckoutTableRow::GetColumnBindings() {
   return {{L"oc_obj_key", &objKey, 1, 0},
@@ -32,14 +48,12 @@
 
 std::shared_ptr<IRowSet<ObjCheckoutTableRow>> ObjCheckoutTable::GetByObjectName(std::int32_t objType,
                                                                                 const std::wstring& name) {
-  // The object type only chooses where the name is looked up. Both fragments stop inside UPPER(
-  // and are closed after the quoted name: an index lookup for T1 ends in WHERE UPPER(ih_table) =
-  // UPPER('T1').
-  const std::wstring join = objType == kIndexObjectType
-                                ? L"kv_index_header ON ih_obj_key = oc_obj_key\nWHERE UPPER(ih_table) = UPPER("
-                                : L"kv_obj_object ON oo_obj_key = oc_obj_key\nWHERE UPPER(oo_name) = UPPER(";
-  return Query<ObjCheckoutTableRow>(SelectFromTable() + L"INNER JOIN " + TableQualifier() + join +
-                                    QuoteSqlString(name) + L")" + StatementTerminator());
+  // The object type only chooses where the name is looked up: an index lookup for T1 ends in
+  // WHERE UPPER(ih_table) = UPPER('T1').
+  const NameSource& source = objType == kIndexObjectType ? kIndexedTableNames : kObjectNames;
+  return Query<ObjCheckoutTableRow>(SelectFromTable() + L"INNER JOIN " + TableQualifier() + source.table + L" ON " +
+                                    source.keyColumn + L" = oc_obj_key\nWHERE UPPER(" + source.nameColumn +
+                                    L") = UPPER(" + QuoteSqlString(name) + L")" + StatementTerminator());
 }
 
 bool ObjCheckoutTable::IsAnyObjectCheckedOut() {
